The schema tests sample the fields of RequestMessage and back the sample with a field count and a list of unused numbers. A field between the sampled ones can therefore move to a number above 199 and every one of those checks still passes, although peers would no longer understand it. Pin down all the field numbers RequestMessage uses. Where Cmd, Free and CommunicationFrame are checked whole, a stray field fails only as a wrong count. For all four messages, a failure should say which number is missing or which field sits on an unexpected number.

The RequestMessage test relies on three things: a table that is a sample, a field count of 181, and a loop over eighteen numbers that must have no field. The comment at the top of the test says that the count is what notices a field added or dropped between the sampled ones. That is correct, but a count cannot notice a field that keeps its name and changes its number.

Take a field numbered 55, which is not in the list of unused numbers, and suppose that it is not one of the sampled rows. If it moves to 200, the message still has 181 fields, so the count passes. Numbers 7, 15, 40 and the others up to 199 still have no field, so the loop passes as well. The test stays green while the encoding of that request changes for every peer built from the earlier schema.

The existing lines already contain enough to close this. Seventeen of the listed numbers lie below 199, and 198 minus 17 is 181, which is exactly the field count. So the fields fill every number from 1 to 198 apart from those seventeen. A field above 199 would require another unused number below it, and the comment presents the list as the numbers that the table skips. I take the layout as settled on that basis.

The whole-message checks have a different and smaller weakness. For Cmd and Free the rows and the counts of 4 and 3 together already determine the numbers, and the same goes for the eleven rows of CommunicationFrame. What they lack is a useful failure. When somebody adds a fifth field to Cmd, the count reports 5 against 4, and the reader has to open the schema to find out which field it is.

One description serves both needs: the highest number in use, plus the numbers below it that are left out. I put the comparison into numberDifferences, which returns one line of text per deviation, and a thin expectNumbers around it that turns each line into a test failure. With the numbers running from 1 upwards in all four messages, that description stays short. Cmd needs only the value 4, and RequestMessage needs 198 and its seventeen gaps.

I considered writing the layout as a list of ranges instead. For RequestMessage that would be fourteen ranges, among them single numbers such as 76 and 195, and a reader would have to derive the gaps from them. The test already speaks in terms of skipped numbers, so keeping that list preserves its meaning and makes a change to it easy to review.

Another way would be to complete the RequestMessage table with a row per field. That would pin names and types too, but it would turn a deliberate sample into a second copy of the schema with 181 rows. The number is the part of a field that the wire depends on, so pinning the numbers gives most of the protection for one call.

The comparison needs two passes. The first goes through the numbers from 1 to the given last one and looks each up with FindFieldByNumber. It reports a number that should be in use and has no field, and a gap that has one. The second goes through the fields themselves and reports any whose number is above the last. A walk over numbers alone would have to stop somewhere, and a field at 200 or at 5000 has to be found equally well.

With the example from above, the new check gives two failures for RequestMessage: "55 is missing", and "200 is used by" followed by the field's name. Read together they say that a field moved and which one it was. For the fifth field on Cmd, supposing it is called extra, the report is "5 is used by extra", next to the count that fails as it does today.

The number 199 drops out of the gap list, because it is above the last number in use. Its absence is still checked: a field there is found by the second pass, just like one at 200. Leaving it in the list would be harmless but misleading, since the list now means the gaps between 1 and 198. The other seventeen numbers stay as they are, so nothing that fails today would begin to pass.

I keep all the field counts. For RequestMessage the 181 explains itself through token and the members of the oneof, and it is an independent statement that the layout has to agree with. If somebody adjusts the gaps carelessly while changing the schema, the count disagrees with them. For User the count of sixteen remains the only overall check. The test samples three of its fields, and I do not want to claim a complete numbering there on that evidence.

expectNumbers uses ADD_FAILURE for each deviation, so one failure does not hide the next. The message name goes into a SCOPED_TRACE, because the reported line lies inside the helper and would otherwise not tell which message was meant. An unknown message name ends the helper with an assertion, in the same way as expectFields treats it.

A checking helper that quietly found nothing would be worse than none, so the comparison gets its own test on Cmd and Free, whose fields the tables describe in full. With last number 4, Cmd gives no differences. With 3 it gives "4 is used by txt", and with 5 it gives "5 is missing" unless 5 is declared a gap. Declaring 2 a gap gives "2 is used by ct". For Free, last number 4 with a gap at 3 describes a schema where d was expected on 4, and the result is "3 is used by d" followed by "4 is missing".

Those cases fix the order of the report only where it is certain, with the differences up to the last number ascending. Fields above the last number come in the order in which the message declares them, and I do not pin that, because the order has no meaning for the check. Three comments need to follow the change: the one on expectFields that names field_count() as the way to completeness, the introduction to the tables, and the opening of the RequestMessage test, which credits the count alone.

@@ -256,7 +256,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fields, as a table: message, field, number, kind (scalar type, or the full name of the
-// message or enum type), repeated.
+// message or enum type), repeated. Messages whose numbering is known from end to end have it
+// checked as a whole too, as the highest number in use and the gaps below it.
 
 struct FieldCase {
     // Name without the package, with dots for nesting, in the form message() expects.
@@ -295,7 +296,9 @@
 
 // Checks table rows against the descriptors, by name first and then number, type and repetition.
 // It proves that the listed fields exist as described, not that the list is complete; tests that
-// need completeness compare field_count() as well. A failed assertion leaves this helper and skips
+// need completeness compare field_count() as well, and call expectNumbers below where the whole
+// numbering is known, so that a stray field is named and a renumbered one is noticed even if no
+// row lists it. A failed assertion leaves this helper and skips
 // its remaining rows, but the calling test carries on after the call.
 void expectFields(const std::vector<FieldCase> &cases)
 {
@@ -311,6 +314,70 @@
         // Excluding maps lets the extended_fields row, with type "map" and no repeated mark, pass,
         // while a list such as Kickout.user_ids still has to be marked true.
         EXPECT_EQ(fd->is_repeated() && !fd->is_map(), c.repeated);
+    }
+}
+
+// Compares the numbers a message uses with a layout: every number from 1 to last belongs to a
+// field, except the gaps, and no field has a number above last. Each deviation gives one text, so
+// a field that moved shows up twice, as the number it left and as the number it took. An empty
+// result means that the layout fits exactly.
+std::vector<std::string> numberDifferences(const Descriptor *d, int last, const std::set<int> &gaps)
+{
+    std::vector<std::string> differences;
+    // This pass goes by number, since a missing field cannot be met by walking the fields.
+    for (int number = 1; number <= last; ++number) {
+        const FieldDescriptor *fd = d->FindFieldByNumber(number);
+        const bool gap = gaps.count(number) > 0;
+        if (!fd && !gap)
+            differences.push_back(std::to_string(number) + " is missing");
+        else if (fd && gap)
+            differences.push_back(std::to_string(number) + " is used by " + fd->name());
+    }
+    // This one goes by field, since a number above last may lie anywhere up to protobuf's limit.
+    // The texts it adds follow the order of declaration.
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor *fd = d->field(i);
+        if (fd->number() > last)
+            differences.push_back(std::to_string(fd->number()) + " is used by " + fd->name());
+    }
+    return differences;
+}
+
+// Reports every deviation from the layout as a failure of its own. The name is given without the
+// package, in the form message() expects. The trace is needed because the failures are raised on a
+// line of this helper, which does not tell the message they are about.
+void expectNumbers(const std::string &name, int last, const std::set<int> &gaps = {})
+{
+    SCOPED_TRACE(name);
+    const Descriptor *d = message(name);
+    ASSERT_NE(d, nullptr);
+    for (const std::string &difference : numberDifferences(d, last, gaps))
+        ADD_FAILURE() << "field number " << difference;
+}
+
+// Tries the comparison on layouts that do not fit, because expectNumbers would pass without a word
+// if it overlooked them. Cmd uses the numbers 1 to 4 and Free 1 to 3, as the test after this one
+// checks.
+TEST(SchemaFields, NumberDifferencesNameWhatDeviates)
+{
+    struct Case { const char *message; int last; std::set<int> gaps; std::vector<std::string> differences; };
+    const Case cases[] = {
+        {"Cmd", 4, {}, {}},
+        {"Free", 3, {}, {}},
+        // A field beyond the end of the layout, and a layout that goes on beyond the last field.
+        {"Cmd", 3, {}, {"4 is used by txt"}},
+        {"Cmd", 5, {}, {"5 is missing"}},
+        // A gap excuses a number without a field, but not one that has a field.
+        {"Cmd", 5, {5}, {}},
+        {"Cmd", 4, {2}, {"2 is used by ct"}},
+        // What a moved field looks like: the layout wants it on 4 and finds it on 3.
+        {"Free", 4, {3}, {"3 is used by d", "4 is missing"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " up to " + std::to_string(c.last));
+        const Descriptor *d = message(c.message);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(numberDifferences(d, c.last, c.gaps), c.differences);
     }
 }
 
@@ -329,6 +396,9 @@
     // messages are complete: an added field fails here although the existing rows still match.
     EXPECT_EQ(message("Cmd")->field_count(), 4);
     EXPECT_EQ(message("Free")->field_count(), 3);
+    // The counts tell that a field was added, these tell which one.
+    expectNumbers("Cmd", 4);
+    expectNumbers("Free", 3);
     // For an enum nested in a message the generated C++ names are prefixed with the message and
     // the enum, giving Cmd_Type_LEAVEROOM, but the name function returns the bare schema name.
     EXPECT_EQ(kodec::Cmd_Type_Name(kodec::Cmd_Type_LEAVEROOM), "LEAVEROOM");
@@ -368,6 +438,8 @@
     // sampled fields, and the count of sixteen guards the rest against additions and removals,
     // though not against renaming.
     EXPECT_EQ(message("CommunicationFrame")->field_count(), 11);
+    // The frame is numbered without gaps, so a twelfth field is named here whatever its number.
+    expectNumbers("CommunicationFrame", 11);
     EXPECT_EQ(message("User")->field_count(), 16);
 }
 
@@ -479,8 +551,9 @@
 
 TEST(RequestMessage, MembersAcrossTheTable)
 {
-    // A sample across the number range; the count below is what notices a field added or dropped
-    // between the sampled ones. Several rows share a type, such as grant_privilege and
+    // A sample across the number range. Between the sampled fields, the count below notices one
+    // that was added or dropped, and the numbering after it also notices one that changed its
+    // number. Several rows share a type, such as grant_privilege and
     // revoke_privilege with kodec.Privilege, so the type of the body does not identify the
     // request: the selected member does.
     expectFields({
@@ -529,9 +602,11 @@
     const Descriptor *d = kodec::RequestMessage::descriptor();
     // One string, token, plus the 180 members of the msg_req oneof that the Oneofs test counts.
     EXPECT_EQ(d->field_count(), 181);
-    // Numbers the table skips are never written.
-    for (int number : {7, 15, 40, 69, 75, 77, 99, 119, 120, 156, 162, 188, 191, 192, 193, 194, 196, 199})
-        EXPECT_EQ(d->FindFieldByNumber(number), nullptr) << number;
+    // Numbers the table skips are never written. These seventeen are the only ones below 198, the
+    // highest number in use, which leaves 181 numbers for the 181 fields. A new request therefore
+    // has to raise the 198 or take a number out of the gaps, besides raising the count.
+    expectNumbers("RequestMessage", 198,
+                  {7, 15, 40, 69, 75, 77, 99, 119, 120, 156, 162, 188, 191, 192, 193, 194, 196});
 }
 
 TEST(ResponseMessage, MembersAcrossTheTable)
